The window statistics tests can let a wrong result through, or fail without saying where. Table rows that share a formula fail under the same trace. The large-price test ignores the cells before the first full window and reads the rest without checking that the result has a cell for every bar. A missing bar in the middle of a series is tried for VAR only. The argument-list checks omit the missing list and never say which statistic failed. Please make these tests catch such errors and identify the failing case, without loosening any existing check.

The table loop sets its scoped trace to `c.formula`, and that text does not identify a row. The two neighbouring `VAR(C,2)` rows show this: one reads closes of NV, 2, 4, 6 and the other reads 1, 3, NV, 5, 9. If either row fails, the trace says `VAR(C,2)` and the reader has to work back from the cells to find the row. The trace should therefore carry the input as well as the formula.

I considered giving each row a label of its own, but that means touching the whole table and keeping free text in step with the data. The closes are already in the `Case`, so a small function can build the trace from them. I print a missing bar as NV, because the marker is 2147483647.0 and that number is hard to recognise in a message. The two rows then trace as `VAR(C,2) over {NV, 2, 4, 6}` and `VAR(C,2) over {1, 3, NV, 5, 9}`.

The large-price test has a more serious fault. It asserts that the result is a series and then indexes `r.cells[i]` for i from 19 up to 2999. `cells` is a `std::vector<double>`, so indexing past its end is undefined behaviour. If `STDP(C,20)` came back with only 10 cells, the present loop would read beyond the vector from its first step, and the outcome could be a crash or a comparison with stray memory. An `ASSERT_EQ` on the size against `close.size()` stops the test before any cell is read and reports both lengths.

The same loop starts at 19 because a 20-bar window is first complete there, but nothing looks at the cells before it. A result holding 0 in cell 0 passes today, although that bar has no full window. I add a loop over the first 19 cells that expects exactly NV. Exact comparison is right here because NV is a marker and not a computed number. The existing tolerance of 1e-9 around 0.001 stays for the remaining cells, since it is what proves that the digits survive.

The row with closes 1, 3, NV, 5, 9 is the useful one for a missing bar, because the gap sits between valid bars. The period is 2, so the windows ending on the third and fourth bars both contain the gap and have no value, and the fifth bar has a full window again. Only VAR is run over that series. A running calculation in another statistic could go wrong after such a gap while the VAR row still passes, so I want all six statistics over the same closes.

The expected numbers can be worked out by hand. The window 1, 3 has mean 2 and deviations of 1 either way, so DEVSQ is 2, VARP, STDP and AVEDEV are 1, and STD is the square root of 2. The window 5, 9 has mean 7 and deviations of 2 either way, which gives DEVSQ 8, VARP 4, STDP and AVEDEV 2, and STD the square root of 8. The rule that a window lacking a bar has no value is already what the VAR row states, and it should hold for the other statistics too.

The callback loop at the end of `NoValueResults` has the same attribution problem as the table. It walks over bare function pointers, so a status other than 0 is reported with no hint of which of the six callbacks produced it. I pair each callback with its name and put the name in the trace. The `BuiltinCallback` type from the built-ins' header fits this directly, so no new signature has to be spelled out.

That loop also passes only an empty list. The calling convention says that a callback which finds no argument list, or an empty one, sets the status to 0 and answers with no value. The two situations take different checks inside a callback, and a null pointer is the one that crashes when its check is absent. I run both for each statistic and let the trace say which one was used.

One `FormulaResultItem` is shared by all six calls at present. If one callback left cells in it, the next callback would start with them, and no check would notice. I make a new item for every call, set its source as before, and also expect `item.cells` to be null afterwards. This follows from the convention, where giving the item a series goes with the series-written marker and not with an answer of no value.

All the existing rows and expectations stay, and nothing outside these tests has to change. The one assumption I cannot settle from the tests alone is that all six statistics treat a gap in the middle as VAR does. The calculation probably follows one rule for all of them, and the new rows pin that down. `<string>` becomes a direct include because the traces now build strings here.

@@ -1,6 +1,7 @@
 // Window statistics: AVEDEV, DEVSQ, STD, STDP, VAR and VARP. Every window is computed whatever
 // its values sum to; a window that lacks a bar, or a zero divisor, gives no value.
 #include <cmath>
+#include <string>
 
 #include "builtins_test_support.h"
 #include "formula/system_fun.h"
@@ -16,6 +17,18 @@
     std::vector<double> close;
     std::vector<double> expected;
 };
+
+// The formula with the closes it reads, since several rows share one formula.
+std::string RowName(const Case& c) {
+    std::string text = std::string(c.formula) + " over {";
+    const char* separator = "";
+    for (double close : c.close) {
+        text += separator;
+        text += close == NV ? std::string("NV") : ::testing::PrintToString(close);
+        separator = ", ";
+    }
+    return text + "}";
+}
 
 TEST_F(StatisticsTest, SeriesTable) {
     const double third = 2.0 / 3.0;
@@ -41,7 +54,13 @@
         // The first window with every bar: STD and VAR alike.
         {"STD(C,2)", {NV, 2, 4, 6}, {NV, NV, std::sqrt(2.0), std::sqrt(2.0)}},
         {"VAR(C,2)", {NV, 2, 4, 6}, {NV, NV, 2, 2}},
+        // A missing bar between others: no value while the window holds it, then values again.
         {"VAR(C,2)", {1, 3, NV, 5, 9}, {NV, 2, NV, NV, 8}},
+        {"VARP(C,2)", {1, 3, NV, 5, 9}, {NV, 1, NV, NV, 4}},
+        {"STD(C,2)", {1, 3, NV, 5, 9}, {NV, std::sqrt(2.0), NV, NV, std::sqrt(8.0)}},
+        {"STDP(C,2)", {1, 3, NV, 5, 9}, {NV, 1, NV, NV, 2}},
+        {"DEVSQ(C,2)", {1, 3, NV, 5, 9}, {NV, 2, NV, NV, 8}},
+        {"AVEDEV(C,2)", {1, 3, NV, 5, 9}, {NV, 1, NV, NV, 2}},
         // One bar per window: the sample forms divide by 0 and give no value.
         {"VAR(C,1)", {1, 2}, {NV, NV}},
         {"STD(C,1)", {1, 2}, {NV, NV}},
@@ -51,7 +70,7 @@
         {"STD(C,5)", {1, 2, 3}, {NV, NV, NV}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.formula);
+        SCOPED_TRACE(RowName(c));
         Use({{"C", c.close}});
         EXPECT_CELLS(Eval(c.formula), (c.expected));
     }
@@ -64,6 +83,9 @@
     Use({{"C", close}});
     const Result r = Eval("STDP(C,20)");
     ASSERT_TRUE(r.series);
+    ASSERT_EQ(r.cells.size(), close.size());
+    // The first 19 bars have no full window.
+    for (int i = 0; i < 19; ++i) EXPECT_EQ(r.cells[i], NV) << i;
     for (int i = 19; i < 3000; ++i) EXPECT_NEAR(r.cells[i], 0.001, 1e-9) << i;
 }
 
@@ -76,14 +98,28 @@
         EXPECT_FALSE(r.series);
         EXPECT_EQ(r.number, NV);
     }
+    struct Statistic {
+        const char* name;
+        BuiltinCallback callback;
+    };
+    const Statistic statistics[] = {
+        {"AVEDEV", &CSystemFun::Fun_AVEDEV}, {"DEVSQ", &CSystemFun::Fun_DEVSQ},
+        {"STD", &CSystemFun::Fun_STD},       {"STDP", &CSystemFun::Fun_STDP},
+        {"VAR", &CSystemFun::Fun_VAR},       {"VARP", &CSystemFun::Fun_VARP},
+    };
+    // No argument list and an empty one answer alike; every call has a result item of its own.
     FormulaNodeList empty;
-    FormulaResultItem item;
-    item.source = source();
-    for (auto callback : {&CSystemFun::Fun_AVEDEV, &CSystemFun::Fun_DEVSQ, &CSystemFun::Fun_STD,
-                          &CSystemFun::Fun_STDP, &CSystemFun::Fun_VAR, &CSystemFun::Fun_VARP}) {
-        int32_t status = -1;
-        EXPECT_EQ(callback(nullptr, &empty, &item, &status).value(), NV);
-        EXPECT_EQ(status, 0);
+    for (const Statistic& statistic : statistics) {
+        for (FormulaNodeList* arguments : {static_cast<FormulaNodeList*>(nullptr), &empty}) {
+            SCOPED_TRACE(std::string(statistic.name) +
+                         (arguments == nullptr ? " without a list" : " with an empty list"));
+            FormulaResultItem item;
+            item.source = source();
+            int32_t status = -1;
+            EXPECT_EQ(statistic.callback(nullptr, arguments, &item, &status).value(), NV);
+            EXPECT_EQ(status, 0);
+            EXPECT_EQ(item.cells, nullptr);
+        }
     }
 }
 
